The light scene's box start positions, the torus overlay's turning speed and the light's circling speed are fixed in the source, so trying another arrangement means a rebuild. Let the author set them in an optional text file, `scripts/lightscene.txt`. In it, `box X Y Z` gives a start position, while `torus N` and `light N` give speeds in degrees per second; `#` starts a comment. Any valid `box` lines replace the built-in boxes. A line that cannot be used should be named on the console and skipped. Without the file, the scene must stay as it is.

Three choices that shape how this scene looks are compiled in. `kBoxStarts` holds fifteen start positions, in rows at heights 5, 8 and 10. `kTurnSpeed` is 0.34906584 radians per second, commented as 20 degrees per second, and goes straight into the torus's `osgUtil::TransformCallback`. The light's speed is the bare literal 1.5707964 in the `LightTransformCallback` constructor call, which is a quarter turn per second.

These are the values an author tunes by eye: change one, watch the scene, change it again. Today each attempt needs a compiler. The show already treats other material of this sort as data, because the timeline can reload its cameras and flashes from files and the soundtrack's beat count is described in a file under `scripts`. A small text file in the same directory therefore fits the way the program is already tuned.

I considered environment variables, since the speed-ups are switched off by one. That suits a single on/off choice, but a list of positions in a variable is awkward to write and impossible to comment. I also considered passing the values as parameters to `buildFallingBoxes` and `createLight`. Both are declared in the header, and a unit test calls `createLight` with only a state set, so their signatures should stay as they are. The builders can instead ask one function inside this file for the settings.

The format is one setting per line: a word followed by its numbers. `box` takes three numbers, while `torus` and `light` take one each. Speeds are in degrees per second because a person thinks of a turn that way, and the existing comment on `kTurnSpeed` already explains its value in degrees. Everything from a `#` to the end of the line is dropped, so an author can disable a box without deleting it.

The built-in speeds stay as the radian constants they are now, and only a number from the script goes through `osg::DegreesToRadians`. If I restated the defaults in degrees and converted them, rounding could change the last bit of the float. Without a script, the callbacks must receive exactly the values they receive today. The light's literal becomes a named constant next to `kTurnSpeed`, so both defaults can be found in one place.

For boxes, the script replaces the list rather than adding to it. If it added, an author could never remove one of the fifteen, and a sparser rain would be impossible. The reader therefore starts with an empty list and copies in `kBoxStarts` only if no usable `box` line was found. A script that sets only `torus` still gets the usual boxes, and so does a script whose `box` lines are all faulty.

Two limits apply to a box. The physics table holds `kMaxPhysicsBoxes` entries, which is 128, and beyond that `addPhysicsBox` returns an empty transform with no box. I refuse such a line while reading, so the author is told about it, and the scene does not gain cartoons around nothing. The ground plane is at y = 0, so a start height of zero or less would put the box's centre in or under the floor. That line is refused too.

I deliberately leave the light's height and radius, 15 and 10, out of the script. The depth pass looks from the light towards the origin with a projection of its own, and a light moved much further out could probably leave that projection's range and lose its shadows. Offering those numbers safely would first need a check of that code. The speed has no such dependency: it only changes how quickly the angle grows along the same circle.

Number parsing has to be strict, because a half-understood line is worse than a refused one. The reader takes exactly the expected count of numbers and then checks that no further word follows. So `box 1 12` fails for lack of a third number, and `torus 20 fast` fails on the trailing word. Zero and negative speeds are accepted: zero holds the torus or the light still, and a negative number turns it the other way.

A refused line produces one line on standard output with the script's name and the line number, and reading continues. This matches how a missing model is handled, where the show names the problem and runs without that part. A missing script is not a problem and prints nothing: the stream simply yields no lines and every default stands. Blank lines and comment-only lines are skipped silently, including those with a carriage return at the end.

Take a script with the single line `box 1 12 -3`. Today `buildFallingBoxes` ignores any such file and makes fifteen cartoons. With the script read, its loop runs once, and the one box starts at (1, 12, -3). If the line is `box 1 -12 3` instead, the console shows `scripts/lightscene.txt: line 1 ignored`, the list is still empty after reading, and the fifteen built-in boxes are used.

For the speeds, `light 45` gives about 0.785 radians per second in place of 1.5707964, so a full circle takes eight seconds instead of four. Similarly, `torus 40` doubles the torus's rate to about 0.698. If a word appears twice with valid numbers, the later line wins, which is what one expects from a file read from top to bottom.

The settings are needed in three builders, so I read the file once, on first use, into a function-local static. Reading it in each builder would repeat every complaint on the console, and the three could disagree if the file were saved in between. The consequence is that a changed script takes effect at the next start of the show, not while it runs. That is acceptable, because the boxes and callbacks are built only when the scene is.

Tests should pin down both sides. Without a script, `buildFallingBoxes` gives fifteen children, and `createLight` places the light where it does now, because the initial placement depends on the angle, height and radius and not on the speed. With a script, a test should cover replaced boxes, a faulty line between two good ones, a script of speeds only, and a 129th box. Since the file is read once per process, each scripted case needs a process of its own, with the script in place before the first builder runs.

@@ -19,6 +19,7 @@
 #include <osg/CullFace>
 #include <osg/LightSource>
 #include <osg/Material>
+#include <osg/Math>
 #include <osg/Point>
 #include <osg/PolygonMode>
 #include <osg/Projection>
@@ -28,18 +29,101 @@
 #include <osg/Texture2D>
 #include <osgUtil/TransformCallback>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace Segment = ShowTimes::LightScene;
 
 const char* const kTorusModel = "demodata/torus.3ds";
+const char* const kSettingsScript = "scripts/lightscene.txt";
+
+// The scene's own settings, each used unless the script gives another.
 const float kTurnSpeed = 0.34906584f; // 20 degrees per second
+const float kLightSpeed = 1.5707964f; // 90 degrees per second
 
 const osg::Vec3 kBoxStarts[] = {
     {0, 5, 0},  {2, 5, 0},  {-2, 5, 0},  {0, 5, 2},  {0, 5, -2},
     {0, 8, 0},  {2, 8, 0},  {-2, 8, 0},  {0, 8, 2},  {0, 8, -2},
     {0, 10, 0}, {2, 10, 0}, {-2, 10, 0}, {0, 10, 3}, {0, 10, -3},
 };
+
+// What the author can set without a rebuild. The script is optional and has
+// one setting a line; "#" starts a comment:
+//   box X Y Z   a box's start position, above the floor; the script's boxes
+//               replace all the built-in ones
+//   torus N     the torus overlay's turning speed, degrees per second
+//   light N     the light's circling speed, degrees per second
+struct Settings {
+    std::vector<osg::Vec3> boxStarts;
+    float torusSpeed = kTurnSpeed;  // radians per second
+    float lightSpeed = kLightSpeed; // radians per second
+};
+
+// Reads the rest of a script line: exactly `count` numbers and nothing else.
+bool readNumbers(std::istream& words, float* numbers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(words >> numbers[i]))
+            return false;
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Takes one script line into the settings; false, with the settings as they
+// were, when the line cannot be used.
+bool applySetting(const std::string& line, Settings& settings)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "box") {
+        osg::Vec3 start;
+        if (!readNumbers(words, start.ptr(), 3) || start.y() <= 0.0f)
+            return false;
+        // The physics has no room for more.
+        if (settings.boxStarts.size() >= static_cast<std::size_t>(kMaxPhysicsBoxes))
+            return false;
+        settings.boxStarts.push_back(start);
+        return true;
+    }
+    if (name != "torus" && name != "light")
+        return false;
+    float degrees = 0.0f;
+    if (!readNumbers(words, &degrees, 1))
+        return false;
+    (name == "torus" ? settings.torusSpeed : settings.lightSpeed) = osg::DegreesToRadians(degrees);
+    return true;
+}
+
+Settings readSettings()
+{
+    Settings settings;
+    std::ifstream script(kSettingsScript);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::string content = line.substr(0, line.find('#'));
+        if (content.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!applySetting(content, settings))
+            std::cout << kSettingsScript << ": line " << number << " ignored" << std::endl;
+    }
+    if (settings.boxStarts.empty())
+        settings.boxStarts.assign(std::begin(kBoxStarts), std::end(kBoxStarts));
+    return settings;
+}
+
+// Read once, on the first call, so a faulty line is named only once.
+const Settings& sceneSettings()
+{
+    static const Settings settings = readSettings();
+    return settings;
+}
 
 // Filled in front, dotted behind: back faces drawn as points.
 void drawBackFacesAsPoints(osg::StateSet& ss)
@@ -89,7 +173,8 @@
     turning->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     turning->addChild(torus.get());
     turning->setUpdateCallback(new osgUtil::TransformCallback(torus->getBound().center(),
-                                                              osg::Vec3(0.0f, 0.5f, 1.0f), kTurnSpeed));
+                                                              osg::Vec3(0.0f, 0.5f, 1.0f),
+                                                              sceneSettings().torusSpeed));
 
     osg::ref_ptr<osg::Projection> layer = new osg::Projection(osg::Matrix::ortho2D(-100.0, 0.0, -100.0, 100.0));
     layer->addChild(turning.get());
@@ -206,7 +291,7 @@
 osg::ref_ptr<osg::Group> buildFallingBoxes(SpeedUpList& speedUps)
 {
     osg::ref_ptr<osg::Group> boxes = new osg::Group;
-    for (const osg::Vec3& start : kBoxStarts) {
+    for (const osg::Vec3& start : sceneSettings().boxStarts) {
         osg::ref_ptr<ColourCartoon> cartoon = new ColourCartoon;
         cartoon->addChild(addPhysicsBox(start));
         speedUpOutline(speedUps, "box", *cartoon);
@@ -242,7 +327,8 @@
     osg::ref_ptr<osg::LightSource> source = new osg::LightSource;
     source->setLight(light.get());
     source->setLocalStateSetModes(osg::StateAttribute::ON);
-    osg::ref_ptr<LightTransformCallback> circling = new LightTransformCallback(1.5707964f, 15.0f, 10.0f);
+    osg::ref_ptr<LightTransformCallback> circling =
+        new LightTransformCallback(sceneSettings().lightSpeed, 15.0f, 10.0f);
     // Placed before its first update, which moves it on from there: drawn
     // unseen before the scene opens, the depth pass otherwise looked from
     // the origin at the origin, saw nothing and built none of its code.
